The clean-up tests always run against webauthn.dll exactly as the system folder supplies it. They therefore say nothing about a PC whose DLL is missing, has no plug-in functions, or lacks the ceremony functions. The clean-up should succeed without calling anything in the first two situations. In the third it should still remove the old provider in the usual order. Please cover these three situations while the software authenticator has a provider registered, and keep the existing cases as they are. This matters because the clean-up also has to behave on older Windows versions.

The table test resets the software authenticator for each case, configures it with the case's `PluginScript`, and passes `webauthn::load_api(sys::load_system_library).table` to `unregister_passkey_plugin`. The script decides what the plug-in functions answer. Nothing in a case can say that a function does not exist, because the loader is the same fixed one every time. The DLL used in these tests probably exports everything the table asks for, so the null entries of the table are not exercised here.

Those null entries are part of the contract. The declaration of `unregister_passkey_plugin` says that it succeeds when the table has no plug-in functions, and `Api` documents those members as null where the API has no plug-in authenticators. `load_api` promises two further things: a missing library gives `absent_api()`, and the plug-in functions are taken whatever the state of the ceremony functions. A regression in any of these would either crash on a null pointer or silently leave the old provider in place.

I want to vary the library and keep the rest of the path real. Building an `Api` by hand with null members would be shorter, but it would skip `load_api`, which is where a missing export becomes a null entry. `load_api` already accepts any `SystemLibraryLoader`, and `SystemLibrary` has a single pure virtual function to override, `find_symbol`. A small wrapper can therefore load the real DLL and refuse some names. I call it `LibraryWithout`, and `loader_without` produces the loader that returns it.

The wrapper hides exports by the start of their names. The prefix `WebAuthNPlugin` covers the three plug-in functions, and `WebAuthNAuthenticator` covers the two ceremony functions that make a credential and get an assertion. The second prefix does not touch `WebAuthNPluginAuthenticatorRemoveAllCredentials`, because that name begins with `WebAuthNPlugin`. This relies on `load_api` looking the exports up under the same names as the members of `Api`. That is very probably so, since these are the names of the exported functions.

An empty prefix needs care, because `starts_with` is true for an empty argument and the wrapper would then hide every export. `loader_without` therefore returns `sys::load_system_library` itself when the prefix is empty. The new `missing` member of the case structure is empty by default and comes last, so the existing rows need no extra value and still load the DLL directly. If loading fails, the wrapping loader passes the error on unchanged.

Take a case with `{.registered = true}` and no scripted failure. With the present loader line it can only go through the full DLL, so the expected calls are `get_authenticator_state`, `remove_all_credentials` and `remove_authenticator`. With `missing` set to `WebAuthNPlugin`, a lookup of `WebAuthNPluginGetAuthenticatorState` gives a null pointer, the clean-up succeeds, and the expected call list is empty. With `missing` set to `WebAuthNAuthenticator`, the same lookup reaches the real library, and the expected list is again those three calls in that order.

Both new rows keep the provider registered on purpose. With an unregistered provider, success would prove little, since the clean-up succeeds there anyway. With a registered one, an empty call log shows that the clean-up really had no functions to use. In the row without the ceremonies, the three calls show that the provider is still removed although the table's ceremonies come from `absent_api()`.

The missing DLL gets its own test, because no export prefix can express it. Its loader returns an error for any file name, so `load_api` falls back to the absent table. The software authenticator is still configured with a registered provider, and the test expects success and no logged call. The loader's error text is only a placeholder, and I assert nothing about it. I also add no row for a DLL with only some of the plug-in functions, since the declared contract does not say what should happen then.

Lifetimes hold up. The wrapper owns the real library, and in the table test the `LoadedApi` temporary that owns the wrapper lives until the end of the full expression, so the function pointers are valid during the clean-up. The stored prefix is a `std::string_view`, but it refers to string literals from the table. The comment above the table test says that the clean-up first asks for the provider's state, which is not true without the plug-in functions, so it has to be reworded. The new code also needs the standard headers for `std::expected`, `std::unique_ptr`, strings and `std::move`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "legacy_cleanup_passkey_plugin.hpp"
 #include "webauthn/loader.hpp"
@@ -29,6 +34,33 @@
   return out;
 }
 
+using LibraryResult = std::expected<std::unique_ptr<sys::SystemLibrary>, std::string>;
+
+// Another library without the exports whose names start with `prefix`.
+class LibraryWithout : public sys::SystemLibrary {
+ public:
+  LibraryWithout(std::unique_ptr<sys::SystemLibrary> library, std::string_view prefix)
+      : library_(std::move(library)), prefix_(prefix) {}
+
+  void* find_symbol(const char* name) const override {
+    return std::string_view(name).starts_with(prefix_) ? nullptr : library_->find_symbol(name);
+  }
+
+ private:
+  std::unique_ptr<sys::SystemLibrary> library_;
+  std::string_view prefix_;
+};
+
+// Loads from the system folder and hides the exports that start with `prefix`; an empty one hides none.
+sys::SystemLibraryLoader loader_without(std::string_view prefix) {
+  if (prefix.empty()) return sys::load_system_library;
+  return [prefix](std::string_view file_name) -> LibraryResult {
+    auto library = sys::load_system_library(file_name);
+    if (!library) return library;
+    return std::make_unique<LibraryWithout>(std::move(*library), prefix);
+  };
+}
+
 // Resets both before and after, so neither a script nor logged calls leak between tests.
 class PluginCleanupTest : public ::testing::Test {
  protected:
@@ -36,7 +68,8 @@
   void TearDown() override { software::reset(); }
 };
 
-// The clean-up first asks for the provider's state and stops there when it is not registered;
+// Without the plug-in functions the clean-up succeeds and calls none. With them, whether or not the
+// DLL has the ceremonies, it first asks for the provider's state and stops there when it is not registered;
 // otherwise it removes all credentials, then the provider. Per the cases, the credential-removal
 // code named "not found" still counts as success and goes on. Another credential-removal failure
 // stops before the provider is removed, and a refused provider removal fails the clean-up.
@@ -46,7 +79,13 @@
     software::PluginScript plugin;
     bool succeeds;
     std::vector<Function> calls;
+    // How the names of the exports the DLL lacks start; empty when it has them all.
+    std::string_view missing = {};
   } cases[] = {
+      {"no plug-in functions", {.registered = true}, true, {}, "WebAuthNPlugin"},
+      {"no ceremonies", {.registered = true}, true,
+       {Function::get_authenticator_state, Function::remove_all_credentials, Function::remove_authenticator},
+       "WebAuthNAuthenticator"},
       {"not registered", {}, true, {Function::get_authenticator_state}},
       {"registered and removed", {.registered = true}, true,
        {Function::get_authenticator_state, Function::remove_all_credentials, Function::remove_authenticator}},
@@ -62,10 +101,20 @@
     // Clears the previous case's script and call log, so each case sees only its own calls.
     software::reset();
     software::configure({.plugin = c.plugin});
-    const auto result = unregister_passkey_plugin(webauthn::load_api(sys::load_system_library).table);
+    const auto result = unregister_passkey_plugin(webauthn::load_api(loader_without(c.missing)).table);
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error());
     EXPECT_EQ(functions_called(), c.calls);
   }
+}
+
+// A PC without webauthn.dll has no provider to remove, so the clean-up succeeds and calls nothing.
+TEST_F(PluginCleanupTest, SucceedsWithoutTheDll) {
+  software::configure({.plugin = {.registered = true}});
+  const auto loaded = webauthn::load_api(
+      [](std::string_view) -> LibraryResult { return std::unexpected(std::string("no such library")); });
+  const auto result = unregister_passkey_plugin(loaded.table);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  EXPECT_EQ(functions_called(), std::vector<Function>{});
 }
 
 // After a successful removal, the reset leaves the DLL reporting nothing registered, so the second
